When a document opens and its selected buttons are pressed, trouble leaves no trace. A failed press ends the round and its result code is lost, a selected button that is gone is passed over, and running out of memory looks like having nothing to press. Report these cases on standard error, with enough detail to identify a failing button. Which buttons are pressed and what the caller gets must stay the same.

`PressButtonsOnOpen` has three outcomes in which something goes wrong and nobody is told. If `SnapshotSelection` fails, the function returns false, and a caller cannot tell this from an opening with nothing to press. If `ObjectAt` gives no usable object, the loop simply continues. If `PressActionButton` returns anything but `kResultOk`, the loop breaks, and the code is compared and then dropped. The existing comment says that a failure still counts as pressed, so the boolean result cannot reveal it either.

I keep the boolean and write to standard error at the three points where the information exists. Returning the `ResultCode` instead would change a declared function that a test checks for true and that a fuzz target calls. Showing a message to the user would change what opening a document does. `std::fprintf` needs only `<cstdio>`. If the program has its own log, these lines could move there later, but that still has to be checked.

The failure line needs the button's position in the round, its type, options and id, the result code, and how many buttons are left unpressed. I read the type, options and id before the press, because a press can probably change the page or the button, and reading afterwards would rest on state that the press has touched. I use `ActionButtonTypeAndOptions` rather than `ButtonType`, because it is declared to answer false for any other object. In that case the initial type of -1 stays and is printed, so the diagnostic does not depend on the object still being a button. `ActionButtonId` likewise gives 0 for other objects. `ResultCode` is cast to `int` to match the format.

Take three selected buttons, where the second is an animate button with options 0 and id 0 whose press returns 102, which is `kResultPathMissing`. Today the loop stops after the second button and prints nothing. With the new lines it stops at the same button and prints "press on opening: button 2 of 3 (type 2, options 0, id 0) failed with result 102, 1 left unpressed". If instead the second object is gone and the other two presses succeed, today the round silently presses the first and the third. Afterwards it presses the same two and prints "press on opening: button 2 of 3 is gone, skipped".

The `continue` and the `break` stay where they are in the flow, so `openingDocument` is still lowered and the selection list still freed after the loop. A round in which everything succeeds prints nothing, and a failing press prints one line, since it ends the round. The fuzz target may become noisier on standard error, which seems acceptable. A test should capture standard error for a failing second button and pin the position, the result code and the remaining count. It should also check that the third button is not pressed, that the result is still true, and that a fully successful round stays silent.

@@ -1,5 +1,6 @@
 // Making action buttons with their type's defaults, the entries of a new
 // animate button, and the buttons pressed when a document opens.
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -190,7 +191,12 @@
   uint32_t count = 0;
   HandleList selection = 0;
   // Pressing works from a copy, since a hide or show button clears the selection while it runs.
-  if (!SnapshotSelection(&count, &selection, 0)) return false;
+  // The caller learns only whether any button was pressed, so what goes wrong from here on is
+  // reported on standard error.
+  if (!SnapshotSelection(&count, &selection, 0)) {
+    std::fprintf(stderr, "press on opening: no memory to copy the selection, no button pressed\n");
+    return false;
+  }
   PressOrigin& origin = CurrentPressOrigin();
   // While this count is above zero a URL link does nothing when pressed. The loop below leaves
   // only by break, so the count is always lowered again.
@@ -198,11 +204,28 @@
   bool pressed = false;
   for (uint16_t i = 0; i < count; ++i) {
     SketchObject* button = ObjectAt(selection, i);
-    if (!button || IsNotLinked(button)) continue;
+    const uint32_t position = i + 1u;  // from 1, as the reports count
+    if (!button || IsNotLinked(button)) {
+      std::fprintf(stderr, "press on opening: button %u of %u is gone, skipped\n", position, count);
+      continue;
+    }
     pressed = true;
+    // What the report says of the button is read before the press, which may change the button or
+    // the page. The type stays -1 for an object that is no button.
+    int32_t type = -1;
+    int32_t options = 0;
+    ActionButtonTypeAndOptions(button, &type, &options);
+    const int32_t id = ActionButtonId(button);
     // The first failure ends the round but still counts as pressed: if the second of three fails,
     // the third is left alone and the result is true.
-    if (PressActionButton(button) != kResultOk) break;
+    const ResultCode result = PressActionButton(button);
+    if (result != kResultOk) {
+      std::fprintf(stderr,
+                   "press on opening: button %u of %u (type %d, options %d, id %d) failed with result %d, "
+                   "%u left unpressed\n",
+                   position, count, type, options, id, static_cast<int>(result), count - position);
+      break;
+    }
   }
   --origin.openingDocument;
   ListFree(&selection);
